The page size tests look only at the finished PDF, and only for sizes in points, inches and plain numbers. Where pdfinfo is not installed they check no size at all. SVG export takes its sizes from PageSvg::pointSize instead, which these tests never call.

Please cover pixels, picas, millimetres and centimetres as well, and check that pointSize gives the expected points for every page in the size table, even without pdfinfo. Also check that it reports no size when a side is missing, relative, zero, negative or not a number, or when there is no svg element.

The program has two ways to learn how large a page is. PdfWriter::write makes each PDF page as large as the document's own width and height, read at 72 dots per inch. PageSvg::pointSize reads the same two attributes from the root and spares SVG export a full parse. If the two disagreed, the same drawing would come out at one size as PDF and at another as SVG, so I want one table of expected sizes to hold for both.

At present pageSizes() covers only the PDF side. It first asks test::pdfinfoProgram() and calls QSKIP when the result is empty, and only after that does it build the pages. On a machine without poppler-utils, then, no row of the table checks anything about sizes. That is reasonable for sizes read back by an outside program, but pointSize needs no such program.

The row just before the place where I extend the table is "inches and plain numbers", with "2in 1in" expected as 144 by 72 and "144 36" as 144 by 36. The units PageSvg promises to convert also include px, pc, mm and cm. A wrong factor for one of these would go unnoticed here, although such a mistake is easy to make: a px taken at 96 to the inch would shrink a page to three quarters of its size.

I add three rows for them. "300px 150px" must give 300 by 150, since a px is a point at 72 dpi, and "6pc 1pc" must give 72 by 12, since a pica is 12 points. For the metric units I choose lengths that are simple fractions or multiples of an inch: "25.4mm 50.8mm" is 72 by 144 and "2.54cm 1.27cm" is 72 by 36. The expected numbers can then be verified by eye.

The third row gives the two sides different units: "12.7mm 2pc" must be 36 by 24. A reader that applies the width's unit to both sides would pass the other rows, because both sides of each page there use the same unit. The two results also differ from each other, so swapped sides would show up as well.

In pageSizes() I move the building of the pages ahead of the pdfinfo check and compare pointSize with the expected points there. Take "144 36" on a machine without pdfinfo. Today the test skips before it has even built that page. Afterwards pointSize has to return 144 by 36 first, and only then does the test skip. Where pdfinfo is installed, the PDF is still written from the same pages into the same kind of temporary folder.

This has one consequence that people running the tests will notice. Without pdfinfo, pageSizes() could so far only skip; now it can also fail, if pointSize is wrong. I think that is right, because such a failure has nothing to do with the missing program. When the early checks pass, the test still reports itself as skipped, so nobody is led to believe that the PDF was examined.

The alternative is a separate test with its own table for pointSize. It would leave the skip where it is, but it would repeat every size and its expected points. A unit could then be added to one table and forgotten in the other, and the agreement between the two readings would rest on someone keeping the tables in step. Sharing the rows states the requirement directly.

The comparison indexes pages, points and sizes by the same number, so I compare the lengths of pages and points before the loop. A row with too many expected sizes then fails with a clear message and does not run past the end of a list. There is one page per entry in sizes, so that list needs no check of its own. I also check has_value() before looking at the width, since dereferencing an empty optional is undefined.

I allow a difference of 0.01 point on each side. Converting 12.7 mm or 1.27 cm involves a division that need not be exact in floating point, so testing for equality would be fragile. A hundredth of a point is far below anything visible on a page, yet a wrong conversion factor misses by whole points in these rows. The failure message is the size as written, for example "12.7mm 2pc", which names the page more directly than an index would.

The refusals need a table of their own, because they have no expected points. pointSize promises to return nothing when a side is missing, relative, or not a positive number, or when the root cannot be found. This matters to a caller as much as the conversions do: a percentage read as a plain number would turn "100%" into a page 100 points wide, with no sign that anything went wrong.

Most of those rows spoil exactly one side and keep 50pt on the other. For svgOfSize("100%", "50pt") the result must be empty even though the height is fine. The bad lengths are spread over width and height, so a reader that validates only one of them is caught. The two rows with a missing attribute have a rect inside that carries both width and height, which would expose a reader that takes the size from a child.

I do not assert anything about PdfWriter for these pages. An SVG renderer may well have its own way of giving a page with a percentage a size, and the promise to return nothing belongs to pointSize alone. Asking the writer to refuse them too would pin down behaviour that would first have to be checked against the rendering library. I also leave out spellings such as a blank between number and unit, because the description of pointSize does not settle them.

Around this, little else has to change. The new test is declared next to pageSizes(), and it has a table, so it belongs ahead of the tests that run without one. The comment at the top of the file should mention reading a page's size, since that becomes part of what the file tests. I include <optional> directly, because the tests now name std::optional<QSizeF> themselves and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Turning the converter's pages into a PDF: cutting a page's svg element out
-// of the XHTML text, and writing one vector page per SVG at its own size.
+// of the XHTML text, reading its size in points from its root, and writing
+// one vector page per SVG at its own size.
 #include "tests/shell/PdfInfo.h"
 
 #include "export/PageSvg.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace tessaly;
 
@@ -28,6 +30,8 @@
 
     void pageSizes_data();
     void pageSizes();
+    void pageWithoutPointSize_data();
+    void pageWithoutPointSize();
     void unreadablePageWritesNothing_data();
     void unreadablePageWritesNothing();
     void existingFileUntouchedOnFailure();
@@ -147,22 +151,41 @@
     // "144 36" stays 144 by 36.
     QTest::newRow("inches and plain numbers")
         << QStringList{"2in 1in", "144 36"} << QList<QSizeF>{{144, 72}, {144, 36}};
+    // At 72 dots per inch a pixel is one point. A pica is a sixth of an inch, so 12 points.
+    QTest::newRow("pixels and picas")
+        << QStringList{"300px 150px", "6pc 1pc"} << QList<QSizeF>{{300, 150}, {72, 12}};
+    // 25.4 mm and 2.54 cm are one inch each; the other lengths are twice and half of that.
+    QTest::newRow("millimetres and centimetres")
+        << QStringList{"25.4mm 50.8mm", "2.54cm 1.27cm"} << QList<QSizeF>{{72, 144}, {72, 36}};
+    // The unit of one side must not be applied to the other.
+    QTest::newRow("each side in its own unit") << QStringList{"12.7mm 2pc"} << QList<QSizeF>{{36, 24}};
 }
 
 void PdfWriterTest::pageSizes()
 {
     QFETCH(QStringList, sizes);
     QFETCH(QList<QSizeF>, points);
-    // The sizes are read back with an outside program. Where it is not installed the test is
-    // skipped and not failed.
+    QList<QByteArray> pages;
+    // Splits "200pt 100pt" at the blank: section 0 is the width and section 1 the height.
+    for (const QString &size : sizes)
+        pages.append(svgOfSize(size.section(QLatin1Char(' '), 0, 0), size.section(QLatin1Char(' '), 1, 1)));
+    // SVG export takes a page's size from pointSize(), which reads the root and renders nothing.
+    // It has to give the same points as the PDF page further down. No outside program is needed
+    // for this, so it is checked before the test can be skipped.
+    QCOMPARE(pages.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        // The message on failure is the page's size as written, such as "12.7mm 2pc".
+        const std::optional<QSizeF> size = PageSvg::pointSize(pages.at(i));
+        QVERIFY2(size.has_value(), qPrintable(sizes.at(i)));
+        QVERIFY2(qAbs(size->width() - points.at(i).width()) < 0.01, qPrintable(sizes.at(i)));
+        QVERIFY2(qAbs(size->height() - points.at(i).height()) < 0.01, qPrintable(sizes.at(i)));
+    }
+    // The PDF's sizes are read back with an outside program. Where it is not installed the rest of
+    // the test is skipped and not failed.
     if (test::pdfinfoProgram().isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QList<QByteArray> pages;
-    // Splits "200pt 100pt" at the blank: section 0 is the width and section 1 the height.
-    for (const QString &size : sizes)
-        pages.append(svgOfSize(size.section(QLatin1Char(' '), 0, 0), size.section(QLatin1Char(' '), 1, 1)));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QString error;
     QVERIFY2(PdfWriter::write(pages, pdf, dir.path(), &error), qPrintable(error));
@@ -180,6 +203,36 @@
     QFile written(pdf);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.read(5) == "%PDF-");
+}
+
+void PdfWriterTest::pageWithoutPointSize_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // Each of these pages has one side that cannot be used and a good one next to it. One bad side
+    // is enough for the page to have no size.
+    QTest::newRow("width in percent") << svgOfSize("100%", "50pt");
+    QTest::newRow("height in percent") << svgOfSize("50pt", "100%");
+    QTest::newRow("width in em") << svgOfSize("10em", "50pt");
+    QTest::newRow("height in ex") << svgOfSize("50pt", "10ex");
+    QTest::newRow("zero width") << svgOfSize("0", "50pt");
+    QTest::newRow("negative height") << svgOfSize("50pt", "-10pt");
+    QTest::newRow("width that is no number") << svgOfSize("auto", "50pt");
+    // The rect has both attributes. They are its own and say nothing about the page.
+    QTest::newRow("no width on the root") << QByteArray(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" height=\"50\"><rect width=\"10\" height=\"10\"/></svg>");
+    QTest::newRow("no height on the root") << QByteArray(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\"><rect width=\"10\" height=\"10\"/></svg>");
+    QTest::newRow("no svg element") << QByteArray("<p>no drawing</p>");
+    QTest::newRow("empty text") << QByteArray();
+}
+
+void PdfWriterTest::pageWithoutPointSize()
+{
+    QFETCH(QByteArray, page);
+    // Nothing at all has to come back, and not a size with a zero or a guessed side, which a
+    // caller would take for a real one.
+    const std::optional<QSizeF> size = PageSvg::pointSize(page);
+    QVERIFY2(!size.has_value(), page.constData());
 }
 
 void PdfWriterTest::unreadablePageWritesNothing_data()
